The bounded reading tests repeat themselves in ways that make them harder to change. Two separate loops parse "name: number" lines from /proc/self. Both tests write a short and a long input by hand, choose between them by index, and restate the frame counts in an expectation or a failure message. A helper's definition also sits below its first use and needs a forward declaration. State each of these once, so that a frame count can be changed in one place. What is measured, the bounds, the expected texts and the failure messages must stay as they are.

The file measures what a command costs by reading counters under /proc/self, and then compares a short input with a long one. Both halves of that job contain copies of the same logic. None of it is wrong today, but a copy can drift from its twin without any compiler error, and in a test such drift shows up as a confusing failure or a misleading message.

The first copy is in the counter reading. StatusField opens /proc/self/status, looks for a line that starts with a name and a colon, and converts what follows to a number. OwnCounters then does the same again for /proc/self/io with the prefix "rchar:" written out and an offset of 6, which is simply the length of that prefix. The two loops differ in the file, the field name and the width of the result.

I fold them into ProcField, which takes the file name under /proc/self and the field name. It returns long long and uses strtoll, because read_bytes is a long long and the byte count is the wider of the two values. peak_kb is a long, so that one call converts the result explicitly. Returning long long and narrowing once is simpler than a template for two callers.

A concrete value shows that the result is the same. For a status line "VmHWM:    30000 kB", StatusField skips 6 characters, which is name.size() + 1, and strtol gives 30000; ProcField skips the same 6 characters and strtoll gives 30000. For an io line "rchar: 123456", the present loop skips a literal 6 and stores 123456, and ProcField computes that 6 from "rchar" and returns 123456.

Two edge cases need care here. When the field is missing, the present io loop leaves read_bytes at its initial value, while ProcField returns -1 and assigns it. The info test asserts that the short input's read_bytes is at least 0, so -1 still means failure there, and it is also the default that Counters gives the member. The other difference is that the io loop keeps reading after a match and ProcField stops at the first one. The rchar field occurs once in that file, so the value does not change. I leave the parsing of /proc/self/stat alone, because its fields are identified by position and not by name.

The second copy is in the tests. Each one calls WriteLongFile twice, for short.y4m and long.y4m, repeats the picture size in both calls, and then picks a path with `i == 0 ? shorter : longer`. The frame counts are repeated as well. The peak memory test prints 10 and 210 as part of its message text, and the info test chooses between 20 and 6000 with another conditional on the index.

The cause is that a path is passed around without the one fact the tests need about it, its number of frames. I therefore pair the two in a small struct, TestInput, and let WriteShortAndLong write both files and return them with the short one first. The order matches the existing arrays, where index 0 is the short run and index 1 the long run, so the subtractions in the expectations need no change.

With that in place the info test can derive its expectation. Its script is VarkelReduceBy2At60(1), and the present literals say that 10 input frames give 20 output frames and 3000 give 6000. The new expression 2 * file.frames gives 20 for the first input and 6000 for the second, so the text searched for is still "Frames: 20" or "Frames: 6000" followed by a newline. The factor of two now appears in the code, where before a reader had to infer it from two pairs of numbers.

The failure message in the peak memory test works the same way. If the peaks were 30000 and 50000 kB, the present code would print "peak 30000 kB for 10 frames, 50000 kB for 210". The new code takes 10 and 210 from files[0].frames and files[1].frames and prints the same sentence. If someone later lengthens the long input, the message follows by itself, whereas today it would keep saying 210. The comments that give the inputs' sizes in MiB still have to be updated by hand, since they are prose.

I considered going further and moving the loop over the two inputs into a helper that takes the measurement as a callback. I decided against it, because the loop bodies have little in common: one runs a command with an optional FIFO fed from the parent and keeps only peak_kb, while the other runs InfoCommand and keeps all the counters. A callback around an InChild call that already takes callbacks would be harder to read than a two-step loop. Indexing files[i] removes the conditionals and keeps each measurement in plain sight.

The last piece is WriteAll. It is declared ahead of Feed and defined after it, although its body needs nothing from Feed. Defining it where the declaration stands makes the declaration unnecessary and gives its signature a single home. The body moves as it is, including the early return when write gives 0 or less, which is how the feed ends when the child stops reading. I add a short comment that states this, since the function is now read before its caller.

No new test is needed, because the two existing tests exercise every helper touched here. What they must go on pinning down is the growth limit kGrowthKb for each combination of pipe and thread count, the assertion that a peak was really read, and the exact frame count that InfoCommand prints. Those checks keep their bounds and their operands. The new struct and functions are local to the tests, and the standard headers they need are probably all included already, since vector and string are used here today.

@@ -33,19 +33,18 @@
   long page_faults = -1;    // minor and major
 };
 
-long StatusField(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(name + ":", 0) == 0) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+// The number after "name:" in /proc/self/`file`; -1 when there is none.
+long long ProcField(const std::string& file, const std::string& name) {
+  std::ifstream in("/proc/self/" + file);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(name + ":", 0) == 0) return std::strtoll(line.c_str() + name.size() + 1, nullptr, 10);
   return -1;
 }
 
 Counters OwnCounters() {
   Counters c;
-  c.peak_kb = StatusField("VmHWM");
-  std::ifstream io("/proc/self/io");
-  for (std::string line; std::getline(io, line);)
-    if (line.rfind("rchar:", 0) == 0) c.read_bytes = std::strtoll(line.c_str() + 6, nullptr, 10);
+  c.peak_kb = long(ProcField("status", "VmHWM"));
+  c.read_bytes = ProcField("io", "rchar");
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -130,7 +129,19 @@
   return fifo;
 }
 
-void WriteAll(int fd, const std::string& path);
+// Writes the file at `path` to `fd`, up to its end or the first failed write.
+void WriteAll(int fd, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(1 << 20);
+  while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+    const size_t size = size_t(in.gcount());
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = ::write(fd, chunk.data() + done, size - done);
+      if (n <= 0) return;
+      done += size_t(n);
+    }
+  }
+}
 
 // Gives up when the child never opens the FIFO (it failed first).
 void Feed(const std::string& fifo, const std::string& path) {
@@ -153,17 +164,16 @@
   ::close(fd);
 }
 
-void WriteAll(int fd, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> chunk(1 << 20);
-  while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
-    const size_t size = size_t(in.gcount());
-    for (size_t done = 0; done < size;) {
-      const ssize_t n = ::write(fd, chunk.data() + done, size - done);
-      if (n <= 0) return;
-      done += size_t(n);
-    }
-  }
+// An input and the number of frames in it.
+struct TestInput {
+  std::string path;
+  int frames;
+};
+
+// Two inputs alike but for their length, the short one first.
+std::vector<TestInput> WriteShortAndLong(const TempDir& dir, int short_frames, int long_frames, int width, int height) {
+  return {{WriteLongFile(dir.path() + "/short.y4m", short_frames, width, height), short_frames},
+          {WriteLongFile(dir.path() + "/long.y4m", long_frames, width, height), long_frames}};
 }
 
 // Whole-file mapping grows the peak by about 90 MiB here; the bound sits
@@ -180,15 +190,14 @@
   TempDir dir;
   // 640x480 frames: the long input is 95 MiB, mapped a window of 1 MiB at a
   // time, so the window is small beside the input.
-  const std::string shorter = WriteLongFile(dir.path() + "/short.y4m", 10, 640, 480);
-  const std::string longer = WriteLongFile(dir.path() + "/long.y4m", 210, 640, 480);
+  const std::vector<TestInput> files = WriteShortAndLong(dir, 10, 210, 640, 480);
   ::setenv("VARKEL_INPUT_WINDOW", "1048576", 1);
   for (bool pipe : {false, true}) {
     for (int threads : {1, 8}) {
       SCOPED_TRACE(std::string(pipe ? "pipe" : "file") + ", " + std::to_string(threads) + " threads");
       long peak[2];
       for (int i = 0; i < 2; ++i) {
-        const std::string& path = i == 0 ? shorter : longer;
+        const std::string& path = files[i].path;
         const std::string input = pipe ? MakeFifo(dir) : path;
         peak[i] = InChild([&] { RunCommand(Serving(input, threads)); },
                           [&] {
@@ -197,8 +206,8 @@
                       .peak_kb;
       }
       ASSERT_GT(peak[0], 0);
-      EXPECT_LT(peak[1] - peak[0], kGrowthKb) << "peak " << peak[0] << " kB for 10 frames, " << peak[1]
-                                              << " kB for 210";
+      EXPECT_LT(peak[1] - peak[0], kGrowthKb) << "peak " << peak[0] << " kB for " << files[0].frames << " frames, "
+                                              << peak[1] << " kB for " << files[1].frames;
     }
   }
   ::unsetenv("VARKEL_INPUT_WINDOW");
@@ -206,17 +215,16 @@
 
 TEST(BoundedReading, InfoReadsOnlyTheFirstPages) {
   TempDir dir;
-  const std::string shorter = WriteLongFile(dir.path() + "/short.y4m", 10, 160, 120);
-  const std::string longer = WriteLongFile(dir.path() + "/long.y4m", 3000, 160, 120);  // 82 MiB
+  const std::vector<TestInput> files = WriteShortAndLong(dir, 10, 3000, 160, 120);  // the long one is 82 MiB
   Counters counters[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string& path = i == 0 ? shorter : longer;
+    const TestInput& file = files[i];
     counters[i] = InChild([&] {
       HostOptions host;
       host.plugin = VARKEL_PLUGIN_PATH;
       std::ostringstream out;
-      InfoCommand(host, path, "VarkelReduceBy2At60(1)", out);
-      if (out.str().find("Frames: " + std::to_string(i == 0 ? 20 : 6000) + "\n") == std::string::npos)
+      InfoCommand(host, file.path, "VarkelReduceBy2At60(1)", out);
+      if (out.str().find("Frames: " + std::to_string(2 * file.frames) + "\n") == std::string::npos)
         throw std::runtime_error("info said " + out.str());
     });
   }
